The TLS floor test does not prove enough. For a peer limited to TLS 1.1 it checks only how each transport fails on the client side, so a handshake that broke for an unrelated reason could pass as the floor. No peer limited to TLS 1.0 is tried, and the TLS context is driven only with its policy deciding. Please have the test confirm from the peer's side that the protocol version ended each refused handshake. It should also cover a TLS 1.0 peer and callers that judge the certificate chain themselves, who must not be asked about a refused peer.

The peer in this test runs `SSL_accept`, serves the request when that returns 1, and otherwise falls through without keeping anything. Whatever the server side learned about a failed handshake is therefore lost. The test can only look at what the client reports, and for a refusal that is a rather general failure code.

The TLS context shows the weakness best. Its check expects `kTlsProtocolError` when the peer is below the floor, and the context's header says that failures without a status of their own also come as `kTlsProtocolError`. A bad cipher setup or a malformed message would produce that same status. A test meant to prove a version floor should be able to tell those failures from a version refusal.

The peer is the right place to find the reason, because it is plain OpenSSL under the test's control. If the client offers only versions above the peer's maximum, the peer fails with `SSL_R_UNSUPPORTED_PROTOCOL`. If a client instead lets the peer choose an old version and then rejects the choice, it sends an alert, which the peer reports as `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. Both mean that the versions did not meet, so I map both to the single text "version refused".

Any other failure keeps OpenSSL's own reason text, so a broken expectation prints something useful. When OpenSSL has queued no error, which can happen if the connection simply goes away, the text says that the connection was closed. I have to read the error queue right after `SSL_accept`, before anything else touches it. `ERR_peek_error` leaves the entry in place, so reading it does not interfere with any later cleanup of the queue.

For a successful handshake I record `SSL_get_version`. That sharpens the accepting case too: a peer that allows TLS 1.2 also allows TLS 1.0 and 1.1, and a client-side success alone does not say which of them was settled on. With the record, the test states that every accepted transport really ended on "TLSv1.2".

The records are written on the peer's thread and read on the test's thread, so they need a mutex. They also need a wait. The client can learn of its result before the peer's thread has stored the outcome, and reading at once would be a race. `handshakes(n)` therefore waits until `n` handshakes have ended, for at most 10 seconds, and returns the whole list. Because it returns everything recorded so far, an extra connection already stored by then also makes the comparison fail.

Take a peer limited to `TLS1_1_VERSION`. Today the context's handshake gives -9800 and the case passes, whatever broke the handshake. With the record, the same case must also yield the list "TLSv1.1", "version refused", "version refused", "version refused": the bare client first, then one entry for each of the three transports. If the context had failed over a cipher, its entry would carry a different text and the test would fail.

For a peer that allows `TLS1_2_VERSION`, the context returns `kTlsSuccess`, as it does now, and the list must be "TLSv1.2" four times. The bare client's entry is useful in both cases, because it shows that the peer can complete a handshake at its highest version under the permissive configuration.

The case table starts at TLS 1.1, although the peer is described as speaking TLS 1.0 and upwards. I add a row with `TLS1_VERSION` as the maximum, which OpenSSL names "TLSv1". The file says that its configuration allows TLS 1.0, so the bare client should settle there. The row needs the version's name for the comparison, and for that reason the table gains the field `peerVersion`.

The second gap concerns who decides about trust. The context check passes `std::nullopt` as the verdict and a pinned policy, so the break for the caller's judgement is never taken. All three transports have such a mode: the session's `didReceiveChallenge`, the socket's `manualTrustEvaluation` and the context's `breakOnServerAuth`. These modes probably set up verification differently, and a floor that was missing in only one of them would slip past the present checks.

I put these checks into a helper, `checkWithCallersVerdict`, which is called once per row of the table. Every callback in it trusts whatever it is shown, the most permissive answer a caller can give. The policy stays the default one, so acceptance of the test's chain should come from the caller's answer and not from an anchor. For a refused peer the number of questions must be 0, and for an accepted one it must be 1. The socket's log makes the order visible too, with "trust" between "connect" and "secure".

The helper starts a peer of its own, and this is deliberate. The peer serves one connection at a time, and the `tlstest::Tcp` of the context check is still open at the end of the loop body, having sent no request. Another connection to the same peer would have to wait behind it until the peer's read gave up. A fresh peer avoids that delay, and it makes the expected list simple: three equal entries, without the bare client's.

I considered adding a loop over both trust modes around the whole existing body. That would mix two sets of expectations in every check and make the policy-driven sequence harder to read. Registering a log callback for each message on the peer would show still more, but the reason for the failure already answers the question, and it does not depend on the exact contents of a hello message.

What remains to be checked is mostly about the transports' internals. If one of them caps its own highest version at TLS 1.2, the peer sees the refusal only through the alert, so that transport has to send the alert before it closes. I expect the transports to set only a minimum, in which case the peer detects the mismatch itself. The existing client-side expectations all stay, and the new ones rest on the contracts stated in the headers.

@@ -13,10 +13,14 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,21 @@
 // Before anything in the process loads OpenSSL's configuration.
 const bool kPermissiveConfig = ::setenv("OPENSSL_CONF", TESSEL_PERMISSIVE_OPENSSL_CONF, 1) == 0;
 
+constexpr const char* kVersionRefused = "version refused";
+
+// Why the server's handshake just failed: kVersionRefused when the two sides share no version (found by the
+// server, or told by the client's alert), else OpenSSL's reason.
+std::string handshakeFailure() {
+  const unsigned long error = ERR_peek_error();
+  const int reason = ERR_GET_REASON(error);
+  if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) return kVersionRefused;
+  const char* text = ERR_reason_error_string(error);
+  return std::string("failed: ") + (text ? text : "connection closed");
+}
+
 // A TLS server on 127.0.0.1 that speaks TLS 1.0 up to `maxVersion` at security level 0 and answers every
-// connection's request with "ok". It presents the test leaf without its intermediate.
+// connection's request with "ok". It presents the test leaf without its intermediate, and it keeps how each
+// handshake ended.
 class OldTlsPeer {
  public:
   explicit OldTlsPeer(int maxVersion) {
@@ -71,6 +88,13 @@
   bool ok() const { return ok_; }
   std::uint16_t port() const { return port_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/t"; }
+  // How the handshakes ended, in order, once `n` of them have (or after 10 s): the version settled on
+  // ("TLSv1.2"), or handshakeFailure().
+  std::vector<std::string> handshakes(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, 10s, [&] { return handshakes_.size() >= n; });
+    return handshakes_;
+  }
 
  private:
   void serve() {
@@ -83,7 +107,13 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
+      const bool settled = SSL_accept(ssl) == 1;
+      {
+        std::lock_guard lock(mutex_);
+        handshakes_.push_back(settled ? std::string(SSL_get_version(ssl)) : handshakeFailure());
+      }
+      ended_.notify_all();
+      if (settled) {
         std::string request;
         char buf[1024];
         int n = 0;
@@ -105,6 +135,9 @@
   std::uint16_t port_ = 0;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards handshakes_
+  std::condition_variable ended_;
+  std::vector<std::string> handshakes_;
   std::thread thread_;
 };
 
@@ -130,6 +163,58 @@
   return version;
 }
 
+// The floor where the caller judges the peer's chain itself and trusts whatever it is shown (the policy stays
+// the default one). A peer below the floor must be refused before the caller is asked.
+void checkWithCallersVerdict(const char* name, int peerMaxVersion, bool accepted, const std::string& handshakeFailed,
+                             const std::shared_ptr<dispatch::Queue>& queue) {
+  OldTlsPeer peer(peerMaxVersion);
+  ASSERT_TRUE(peer.ok()) << name;
+  const int asked = accepted ? 1 : 0;
+
+  std::atomic<int> challenges{0};
+  auto delegate = std::make_shared<URLSessionDelegate>();
+  delegate->didReceiveChallenge = [&challenges](URLSessionTask&, const AuthenticationChallenge&,
+                                                std::function<void(ChallengeDisposition)> answer) {
+    ++challenges;
+    answer(ChallengeDisposition::UseCredential);
+  };
+  sessiontest::Outcome out;
+  URLSession::make({}, delegate, queue)->dataTask(URLRequest(peer.url(), 5), out.handler())->resume();
+  ASSERT_TRUE(out.wait(10s)) << name;
+  EXPECT_EQ(out.code(), accepted ? 0 : kURLErrorSecureConnectionFailed) << name;
+  EXPECT_EQ(out.text(), accepted ? "ok" : "") << name;
+  EXPECT_EQ(challenges.load(), asked) << name;
+
+  sockettest::Recorder rec;
+  rec.onRead = [](AsyncSocket& s, long) { s.disconnect(); };
+  rec.delegate->didReceiveTrust = [&rec](AsyncSocket&, const PeerTrust&, std::function<void(bool)> completion) {
+    rec.add("trust");
+    completion(true);
+  };
+  auto sock = AsyncSocket::make(rec.delegate, queue);
+  ASSERT_FALSE(sock->connect("127.0.0.1", peer.port(), 5)) << name;
+  sock->startTLS(
+      {.peerName = "127.0.0.1", .manualTrustEvaluation = true, .policy = security::TrustPolicy::system()});
+  sock->write(std::string("GET /t HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 5, 1);
+  sock->readToData("\r\n", 5, 2);
+  ASSERT_TRUE(rec.waitDisconnect()) << name;
+  const std::vector<std::string> expected =
+      accepted ? std::vector<std::string>{"connect", "trust", "secure", "write 1", "read 2: HTTP/1.1 200 OK\r\n",
+                                          "disconnect"}
+               : std::vector<std::string>{"connect", handshakeFailed};
+  EXPECT_EQ(rec.lines(), expected) << name;
+
+  tlstest::Tcp tcp(peer.port());
+  auto tls = TlsClientContext::make(
+      {.peerName = "127.0.0.1", .breakOnServerAuth = true, .policy = security::TrustPolicy::system()});
+  ASSERT_TRUE(tls) << name;
+  int breaks = 0;
+  EXPECT_EQ(tlstest::handshake(*tls, tcp, true, &breaks), accepted ? kTlsSuccess : kTlsProtocolError) << name;
+  EXPECT_EQ(breaks, asked) << name;
+
+  EXPECT_EQ(peer.handshakes(3), std::vector<std::string>(3, accepted ? "TLSv1.2" : kVersionRefused)) << name;
+}
+
 TEST(TlsFloor, EveryTransportRefusesAPeerBelowTls12) {
   ASSERT_TRUE(kPermissiveConfig);
   // The peer sends no intermediate: pinning it is enough (pinned anchors allow partial chains).
@@ -139,10 +224,12 @@
   struct Case {
     const char* name;
     int peerMaxVersion;
+    const char* peerVersion;  // OpenSSL's name of peerMaxVersion
     bool accepted;
   } cases[] = {
-      {"TLS 1.1 at most", TLS1_1_VERSION, false},
-      {"TLS 1.2 allowed", TLS1_2_VERSION, true},
+      {"TLS 1.0 at most", TLS1_VERSION, "TLSv1", false},
+      {"TLS 1.1 at most", TLS1_1_VERSION, "TLSv1.1", false},
+      {"TLS 1.2 allowed", TLS1_2_VERSION, "TLSv1.2", true},
   };
   auto queue = dispatch::makeSerialQueue("test.tls-floor");
   for (const auto& c : cases) {
@@ -177,6 +264,13 @@
     auto tls = TlsClientContext::make({.peerName = "127.0.0.1", .policy = pinned});
     ASSERT_TRUE(tls) << c.name;
     EXPECT_EQ(tlstest::handshake(*tls, tcp, std::nullopt), c.accepted ? kTlsSuccess : kTlsProtocolError) << c.name;
+
+    // The peer's side of it: the bare client's handshake, then one per transport.
+    const std::string ended = c.accepted ? c.peerVersion : kVersionRefused;
+    EXPECT_EQ(peer.handshakes(4), (std::vector<std::string>{c.peerVersion, ended, ended, ended})) << c.name;
+
+    // With a peer of its own: this one still serves `tcp`.
+    checkWithCallersVerdict(c.name, c.peerMaxVersion, c.accepted, handshakeFailed, queue);
   }
 }
 
